The dependency report tests miss several ways the page could be wrong. The page's text is compared as a flat list, so an entry's heading and an item listed under it read the same. A link passes if it leads to any anchor, even another item's, and the large page's links are counted only as a total. Make the tests tell headings from listed items, check that each link leads to the entry of the item it names, and count each section's links. Also cover items that use each other, and external items that are all found in the portal.

The page test turns the written HTML into text lines with `text_lines` and compares them with an expected list. `text_lines` applies one regular expression that removes every tag, so the markup that says what a line is disappears along with the rest. The comparison therefore checks the words and their order, but not the structure, and structure is most of what this report has to say.

The existing comment shows the cost. It explains that two identical roads lines follow each other because one is the user listed under Parcels and the other is the heading of the map's own entry. Nothing in the compared values says which is which. A page that rendered the first as a heading and the second as a list item would produce exactly the same two strings, and the test would pass.

The links have a similar gap. The test collects every `id` value and every `href` value into two sets, then requires each link to start with `#` and to name a known anchor. If the link on the Parcels line led to the basemap's entry while the other links still covered the remaining targets, each link would still name an existing anchor. The reader of the page would land on the wrong item, and no check would notice.

The large-page test has a comment that promises more than the code checks. It speaks of both sections' 15,000 links each, but the loop counts all `<li>` occurrences into one number and compares it with 30,000. A page with 20,000 list items in the first section and 10,000 in the second would satisfy that. I want the assertion to say what the comment already says.

For the structure, I replace `<li>` with a leading "- " before the general tag expression runs. The large-page test already relies on that literal tag to count links, so I add no new assumption about the markup except that the tag stands on the same line as its text. Today the service listed under the map reads "Parcels Feature Service " followed by its id; afterwards it reads "- Parcels Feature Service " followed by the same id. The heading of the service's own entry keeps its present text.

I considered parsing the page into a tree of sections, entries and uses. That would need its own types and its own handling of malformed pages, and a failed comparison would print less readably than a list of strings. A one-character marker and a space keep `text_lines` returning plain strings, so `from` and the vector comparison work unchanged, and a failure still prints something that looks like the page.

For the links, I need the text at a link and the text at its target. A small helper, `text_at`, goes back to the start of the line that holds a position and returns the first non-empty text line from there. That works whether an anchor sits on the heading's own line or on an enclosing element one line above it. It strips the rest of the page on every call, which is wasteful, but this page has only a handful of entries, so the simple form is good enough.

With that, the anchors become a map from anchor to heading text, and each link's line must equal "- " plus the text at its target. For the link on the Parcels line, the target must be the Parcels heading. If it led to the basemap's anchor, the comparison would set "- Parcels Feature Service ..." against "- Streets &lt;b&gt; Vector Tile Service ..." and fail with the link printed. The old requirements stay: six distinct links, each starting with `#` and naming an anchor of the page.

A link without a matching anchor has no target to compare with, so I stop the test there with a fatal assertion before the iterator is dereferenced. The map has to be filled completely before the links are walked, because a link in the first section may lead to an entry further down. The standard `map` header becomes a direct include for this.

Two graph shapes deserve cases of their own. The first is a cycle inside the run: the map uses the app and the app uses the map. Both items then have an entry in both sections, each with the other listed beneath it, which gives ten lines including the two section headings. Without the "- " marker, each section would simply read roads, viewer, viewer, roads, so this case only becomes meaningful once headings are distinguishable. I also pin that the service, which has no edge in that graph, is not named on the page at all.

The second is a report whose external items are all found. The fixture's missing item always appears as "(title unknown)", which sorts ahead of the letters. When the portal does hold it under the title Terrain, its line should show the looked-up title, type and owner, and it should come after the roads line under Viewer instead of before it. In the second section it should be the last entry, after Streets. That ties the lookup result to both the wording and the ordering of the page.

For that case I add the item through `with_org` before any lookup happens, using the same fields as the basemap in the fake organization. I check the index entry for the item before writing the report. If the lookup ever changes, the failure then points at the index first, and the page comparison does not become the only clue.

The expected lines for the viewer, the roads map, Parcels and the basemap are now needed by more than one test. I move them into the fixture as constant members, so that each item's line, including the escaped title, is spelled once. The line for the missing item stays local to the test that uses it, because the other lookup case deliberately expects a different text for the same id.

In the large-page test I locate the second section by the last occurrence of its heading text and count the list items before and after it separately. Searching from the end keeps an earlier mention of the phrase, in an introduction for instance, from shifting the split. Each count must be 300 times 50, so 15,000, and together they still imply the 30,000 that is checked now. The memory measurement is unaffected, because it is taken before the page is read back.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,11 +62,12 @@
 }
 
 // The page's text without its markup, one entry per non-empty line; entities stay as written.
+// An item listed under an entry starts with "- ", so it reads differently from an entry's heading.
 std::vector<std::string> text_lines(const std::string& page) {
     // Applied to one line at a time, so a tag has to open and close on the same line. A title's
     // markup left unescaped would be stripped here too, and the line would then differ from the
     // expected entities.
-    static const std::regex tag("<[^>]*>");
+    static const std::regex tag("<[^>]*>"), list_item("<li>");
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < page.size()) {
@@ -73,11 +75,20 @@
         // Covers a last line without a newline. Without it, end + 1 would wrap from npos to 0 and
         // the loop would start over forever.
         if (end == std::string::npos) end = page.size();
-        auto line = std::regex_replace(page.substr(start, end - start), tag, "");
+        auto line = std::regex_replace(page.substr(start, end - start), list_item, "- ");
+        line = std::regex_replace(line, tag, "");
         if (line.find_first_not_of(' ') != std::string::npos) out.push_back(line);
         start = end + 1;
     }
     return out;
+}
+
+// The text of the line that holds the given position, or the next text when that line has none
+// (an anchor on an element around the heading). Empty when no text follows.
+std::string text_at(const std::string& page, std::size_t at) {
+    const auto newline = page.rfind('\n', at);
+    const auto lines = text_lines(page.substr(newline == std::string::npos ? 0 : newline + 1));
+    return lines.empty() ? "" : lines.front();
 }
 
 // The lines from the first one equal to the given text up to the end. If there is none the result
@@ -111,6 +122,14 @@
     FakePortal portal{org_with_basemap()};
     std::shared_ptr<BackupState> state = std::make_shared<BackupState>();
     TempDir dir{"vellumir-deps"};
+
+    // What the page shows for the run's items and the looked-up basemap, as a heading reads.
+    const std::string viewer = "Viewer Web Mapping Application " + kApp;
+    const std::string roads =
+        "Roads &lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;more&quot; Web Map " + kMap;
+    const std::string parcels = "Parcels Feature Service " + kService;
+    const std::string basemap =
+        "Streets &lt;b&gt; Vector Tile Service " + kBasemap + " outside this backup, owner alice";
 };
 
 TEST_F(DependencyReport, ExternalItemsAreLookedUpOnceEach) {
@@ -162,9 +181,6 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a temporary file is left";
     const std::string page = read_file(*path);
 
-    const std::string roads = "Roads &lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;more&quot; Web Map " + kMap;
-    const std::string basemap =
-        "Streets &lt;b&gt; Vector Tile Service " + kBasemap + " outside this backup, owner alice";
     const std::string gone = "(title unknown) " + kGone + " outside this backup, not found in the portal";
     // Entries and the lines under them follow the shown titles, so "(title unknown)" precedes the
     // letters, and each distinct edge shows once per section. The two roads lines in a row are the
@@ -172,20 +188,20 @@
     const std::vector<std::string> expected = {
         "What each item uses",
         roads,
-        "Parcels Feature Service " + kService,
-        basemap,
-        "Viewer Web Mapping Application " + kApp,
-        gone,
-        roads,
+        "- " + parcels,
+        "- " + basemap,
+        viewer,
+        "- " + gone,
+        "- " + roads,
         "What uses each item",
         gone,
-        "Viewer Web Mapping Application " + kApp,
-        "Parcels Feature Service " + kService,
+        "- " + viewer,
+        parcels,
+        "- " + roads,
         roads,
-        roads,
-        "Viewer Web Mapping Application " + kApp,
+        "- " + viewer,
         basemap,
-        roads,
+        "- " + roads,
     };
     EXPECT_EQ(from(text_lines(page), "What each item uses"), expected) << page;
     // Searched for in the raw page because this sentence is not in the expected lines, which run
@@ -195,16 +211,64 @@
               std::string::npos)
         << page;
 
-    // Nothing runs or is fetched: no script, and every link leads to an entry of the page.
+    // Nothing runs or is fetched: no script, and every link leads to the entry of the item it names.
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("src="), std::string::npos);
-    std::set<std::string> anchors, links;
+    std::map<std::string, std::string> anchors;  // anchor -> the text it stands at
+    std::set<std::string> links;
     static const std::regex id_re(R"re(id="([^"]+)")re"), href_re(R"re(href="([^"]*)")re");
-    for (std::sregex_iterator it(page.begin(), page.end(), id_re), end; it != end; ++it) anchors.insert((*it)[1]);
-    for (std::sregex_iterator it(page.begin(), page.end(), href_re), end; it != end; ++it) links.insert((*it)[1]);
+    for (std::sregex_iterator it(page.begin(), page.end(), id_re), end; it != end; ++it)
+        anchors.emplace((*it)[1].str(), text_at(page, static_cast<std::size_t>(it->position())));
+    for (std::sregex_iterator it(page.begin(), page.end(), href_re), end; it != end; ++it) {
+        const std::string link = (*it)[1].str();
+        links.insert(link);
+        const auto target = link.starts_with("#") ? anchors.find(link.substr(1)) : anchors.end();
+        ASSERT_TRUE(target != anchors.end()) << link;
+        EXPECT_EQ(text_at(page, static_cast<std::size_t>(it->position())), "- " + target->second) << link;
+    }
     // The set keeps each href once. Two items use others and four are used, six entries in all.
     EXPECT_EQ(links.size(), 6u);
-    for (const auto& link : links) EXPECT_TRUE(link.starts_with("#") && anchors.contains(link.substr(1))) << link;
+}
+
+TEST_F(DependencyReport, ItemsUsingEachOtherAreListedInBothSections) {
+    state->dependency_edges = {};
+    state->dependency_edges.add(kMap, {kApp});
+    state->dependency_edges.add(kApp, {kMap});
+    const auto path = write_dependency_report(state, dir.path().string());
+    ASSERT_TRUE(path);
+    const std::string page = read_file(*path);
+    const std::vector<std::string> expected = {
+        "What each item uses", roads, "- " + viewer, viewer, "- " + roads,
+        "What uses each item", roads, "- " + viewer, viewer, "- " + roads,
+    };
+    EXPECT_EQ(from(text_lines(page), "What each item uses"), expected) << page;
+    // The service is an item of the run too, but no edge of this graph names it.
+    EXPECT_EQ(page.find(kService), std::string::npos) << page;
+}
+
+TEST_F(DependencyReport, LookedUpTitlesTakeTheirPlaceAmongTheRunsOwn) {
+    // This time the portal holds the second external item as well.
+    portal.with_org([](FakeOrg& org) {
+        org.items.push_back({.id = kGone, .title = "Terrain", .type = "Image Service", .owner = "alice",
+                             .access = "org"});
+    });
+    connect();
+    const auto index = resolve_external_items(state, state->dependency_edges, state->all_item_ids);
+    ASSERT_TRUE(index.contains(kGone)) << index.dump();
+    EXPECT_EQ(index.at(kGone), (nlohmann::json{
+                                   {"status", "found"}, {"title", "Terrain"}, {"type", "Image Service"}, {"owner", "alice"}}));
+    state->external_item_index = index;
+    const auto path = write_dependency_report(state, dir.path().string());
+    ASSERT_TRUE(path);
+    const std::string page = read_file(*path);
+    // Its title puts it after the roads and the streets, where "(title unknown)" comes first.
+    const std::string terrain = "Terrain Image Service " + kGone + " outside this backup, owner alice";
+    const std::vector<std::string> expected = {
+        "What each item uses", roads, "- " + parcels, "- " + basemap, viewer, "- " + roads, "- " + terrain,
+        "What uses each item", parcels, "- " + roads, roads, "- " + viewer, basemap, "- " + roads,
+        terrain, "- " + viewer,
+    };
+    EXPECT_EQ(from(text_lines(page), "What each item uses"), expected) << page;
 }
 
 // A large graph's page runs to megabytes; it is written as it is made, never held whole.
@@ -241,9 +305,14 @@
     EXPECT_LT(held, size / 4) << "writing a page of " << size << " bytes held " << held << " bytes at most";
     // The whole page: both sections' 15,000 links each, and its end.
     const std::string page = read_file(*path);
-    std::size_t links = 0;
-    for (auto at = page.find("<li>"); at != std::string::npos; at = page.find("<li>", at + 1)) ++links;
-    EXPECT_EQ(links, 30'000u);
+    // Searched for from the end, so that an earlier mention is not taken for the section's heading.
+    const auto second_section = page.rfind("What uses each item");
+    ASSERT_NE(second_section, std::string::npos);
+    std::size_t uses = 0, used_by = 0;
+    for (auto at = page.find("<li>"); at != std::string::npos; at = page.find("<li>", at + 1))
+        ++(at < second_section ? uses : used_by);
+    EXPECT_EQ(uses, 15'000u);
+    EXPECT_EQ(used_by, 15'000u);
     // The closing tags show that the end of the page reached the file too.
     EXPECT_TRUE(page.ends_with("</body>\n</html>\n"));
 }
